The sprite-sheet test checks the JSON rectangles only against computed numbers, never against the pixels of the image that the sheet describes. If open and save shared a layout fault, both halves of the test would still pass while a game engine cut out the wrong frames. The image saved as "edited" is also an unaltered copy.

For each shape and both sheet forms, the test should show that the rectangles lead to the right frames in the PNG. It should also show that frames changed at those positions reach the clip saved with `--like`.

The sheet test has two independent halves today. One compares each entry's `frame` object with numbers computed from `ReaderGrid`, `blockRows` and the gap of 10. The other saves a copy of the image with `--like` and compares the result with `SavedClipBytes`. Nothing connects the two: `sheet.png` is read only to be written out again as `edited.png`, and no rectangle is ever used to look at a pixel.

That leaves room for a fault that open and save share. Take 10 frames of width 3 with blocks of 7000 rows, which `ReaderGrid` lays out in 4 rows and 3 columns. The test expects frame 1 at x 13, y 0. Suppose both commands filled the grid column by column while the JSON still described it row by row. Frame 1 would then lie at x 0, y 7000. The numbers would match, the round trip would cancel the fault, and the present test would pass. Anyone cutting at x 13, y 0 would get frame 4.

The remedy is to use the rectangles as a consumer does. I read the picture once, cut a cell at the corner each entry gives, and compare it with `BlockRows` for the same frame. `BlockRows` builds its pixels from the clip writer's pattern, so the expectation does not come from the program under test. In the column-by-column example, the new comparison fails at frame 1, because frame 4's pixels are not frame 1's.

I considered comparing the whole picture through `GridPixelByte`, which describes the opened document including the gap. That would check the image against the grid, but it would still not involve the JSON, so the rectangles would remain unconnected to the pixels. Cutting at the `x`, `y` and `w` read from the file is the more direct check of what the sheet promises.

The height of the cut needs some care. The rectangle's `h` excludes the separator rows and can be 0 when a clip has nothing but separators, in which case a cut of `h` rows would compare two empty vectors and prove nothing. I therefore cut `blockRows` rows from the rectangle's corner. That covers the frame and its separator rows together and is never empty for a block with at least one row. The value of `h` itself is still held by the comparison with `expected`.

Cutting by numbers from a file also means that a wrong rectangle could index outside the pixel vector. The test should fail cleanly there, not crash. I assert the picture's width and height before the loop, and the check of the `frame` object becomes an `ASSERT_EQ`, so no cut happens with an unverified corner. With both assertions satisfied, the last column ends exactly at the picture's width and the last row of cells at its height. The price is that a wrong rectangle ends the test at the first bad frame, which is acceptable because the message still carries its name.

The second gap is that `edited.png` holds the same pixels as `sheet.png`. That case is worth keeping, since it shows that the sheet can replace a lost record, but it says nothing about changed pixels. I add a further save in which the first and last frames change places, each painted at the rectangle the JSON gave for the other. I keep the rectangles in a vector during the loop, so this step does not have to distinguish the array form from the keyed form again.

Swapping whole cells has an advantage over changing one pixel: the expected clip follows without knowing how a pixel's channels are ordered in the file. The clip starts with its frame blocks one after another, each `BlockBytes` long, so exchanging the first and last blocks in the expected bytes is enough, and the tail and trailer keep their values. For 3 frames of 4 by 2 pixels with 1 separator row, a block is 48 bytes. The picture is 4 wide and 9 high, and the last rectangle starts at y 6. The new save must then exchange bytes 0 to 47 with bytes 96 to 143.

The exchange needs at least two frames, because `std::swap_ranges` requires ranges that do not overlap. I state that in a comment beside the swap, so that somebody adding a single-frame shape learns of it. The pattern differs from frame to frame, so the swapped clip is not the same as the unswapped one, and a save that ignored the painted cells would be caught.

The cutting and pasting go into two small helpers that share one offset calculation, so the row arithmetic exists once. That calculation uses `std::ptrdiff_t`, which suits iterator offsets. The swapped image and clip get file names of their own in the test's directory, so the earlier results stay available for inspection. The failing save without a record and the successful one with `--like` keep their checks.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,37 @@
     ClipShape shape;
     bool array;
 };
+
+// Where in the sheet's bytes a row of the cell at this rectangle starts, counted from the
+// rectangle's top.
+std::ptrdiff_t CellRowStart(const Picture& sheet, const nlohmann::json& rectangle, int32_t row)
+{
+    const std::ptrdiff_t y = rectangle.at("y").get<int32_t>() + row;
+    return (y * sheet.width + rectangle.at("x").get<int32_t>()) * 4;
+}
+
+// The cell at this rectangle, as wide as the rectangle but of the height given, so that separator
+// rows can be had too. It must lie inside the sheet.
+Picture CutCell(const Picture& sheet, const nlohmann::json& rectangle, int32_t rows)
+{
+    Picture cell;
+    cell.width = rectangle.at("w").get<int32_t>();
+    cell.height = rows;
+    for (int32_t row = 0; row < rows; ++row) {
+        const auto from = sheet.rgba.begin() + CellRowStart(sheet, rectangle, row);
+        cell.rgba.insert(cell.rgba.end(), from, from + cell.width * 4);
+    }
+    return cell;
+}
+
+// Paints the cell over the sheet from the rectangle's corner on; it must fit there.
+void PasteCell(Picture& sheet, const nlohmann::json& rectangle, const Picture& cell)
+{
+    for (int32_t row = 0; row < cell.height; ++row) {
+        const auto from = cell.rgba.begin() + static_cast<std::ptrdiff_t>(row) * cell.width * 4;
+        std::copy_n(from, cell.width * 4, sheet.rgba.begin() + CellRowStart(sheet, rectangle, row));
+    }
+}
 
 // Both forms of sheet go through one test body, so the rectangles are held to the same numbers in
 // each.
@@ -53,6 +87,11 @@
     // grid. For 6999 + 1 it is 7000 rows.
     const int32_t blockRows = s.frameHeight + s.separatorRows;
     const Grid g = ReaderGrid(s.frameCount, blockRows);
+    // The size is asserted so that every rectangle that passes below lies inside the picture.
+    Picture picture = ReadPicture(dir + "/sheet.png");
+    ASSERT_EQ(picture.width, g.columns * (s.frameWidth + 10) - 10);
+    ASSERT_EQ(picture.height, g.rows * blockRows);
+    std::vector<nlohmann::json> rectangles;
     const nlohmann::json& frames = sheet.at("frames");
     // Grid cells left empty after the last frame get no entry: the count is that of the frames,
     // not rows times columns.
@@ -72,7 +111,12 @@
                                          {"y", k / g.columns * blockRows},
                                          {"w", s.frameWidth},
                                          {"h", s.frameHeight}};
-        EXPECT_EQ(entry.at("frame"), expected) << name;
+        ASSERT_EQ(entry.at("frame"), expected) << name;
+        // The rectangle must lead to the frame's own pixels. The whole block is compared, so that
+        // frames of height 0 still have rows to show.
+        EXPECT_EQ(CutCell(picture, entry.at("frame"), blockRows).rgba, BlockRows(k, s.frameWidth, 0, blockRows).rgba)
+            << name;
+        rectangles.push_back(entry.at("frame"));
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ(entry.at("sourceSize"), (nlohmann::json{{"w", s.frameWidth}, {"h", s.frameHeight}}));
@@ -99,7 +143,7 @@
     EXPECT_EQ(meta.at("record").get<std::string>().size(), 72u);
 
     // An editor that keeps no text chunks: the sheet stands in for the record.
-    WritePicture(dir + "/edited.png", ReadPicture(dir + "/sheet.png"));
+    WritePicture(dir + "/edited.png", picture);
     // Without a record the save must fail and point to the option that helps. The same command
     // with --like then succeeds, so the sheet alone makes the difference.
     r = RunProgram({"save", dir + "/edited.png", dir + "/saved.cdl"});
@@ -107,8 +151,19 @@
     EXPECT_NE(r.err.find("--like SHEET.json"), std::string::npos) << r.err;
     r = RunProgram({"save", dir + "/edited.png", dir + "/saved.cdl", "--like", dir + "/sheet.json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(testing_support::ReadFile(dir + "/saved.cdl"),
-              SavedClipBytes(s, static_cast<int16_t>(g.rows), static_cast<int16_t>(g.columns)));
+    std::vector<uint8_t> clip = SavedClipBytes(s, static_cast<int16_t>(g.rows), static_cast<int16_t>(g.columns));
+    EXPECT_EQ(testing_support::ReadFile(dir + "/saved.cdl"), clip);
+
+    // Changed pixels: the first and last frames change places in the picture, and so must their
+    // blocks in the clip. This needs a shape of at least two frames.
+    PasteCell(picture, rectangles.front(), BlockRows(s.frameCount - 1, s.frameWidth, 0, blockRows));
+    PasteCell(picture, rectangles.back(), BlockRows(0, s.frameWidth, 0, blockRows));
+    WritePicture(dir + "/swapped.png", picture);
+    r = RunProgram({"save", dir + "/swapped.png", dir + "/swapped.cdl", "--like", dir + "/sheet.json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const int64_t blockBytes = testing_support::BlockBytes(s);
+    std::swap_ranges(clip.begin(), clip.begin() + blockBytes, clip.begin() + (s.frameCount - 1) * blockBytes);
+    EXPECT_EQ(testing_support::ReadFile(dir + "/swapped.cdl"), clip);
 }
 
 // "array" repeats the shape of "columns_with_empty_cells" so that both forms meet several columns.
